Clearing `playout_only` on a "clock_wav" device that was opened with it set does not start capture from the input file. The call reports success, but the record callback gets only silence until the device is closed and opened again. Clearing the setting on an open device should start capture from the configured input file. If that file cannot be opened, the call should fail with `ERROR_RECORDING`, as opening the device does, and the device should stay playout-only so that the caller can try again. Changing the setting must be safe while the clock thread runs, and a failed file open must not leak the WAV IO.

The `playout_only` parameter is consulted in two places that do not agree about when it may change. `clock_open` looks at it once to decide whether the input file is opened at all. `tick` looks at it on each 10 ms step to decide whether to go on to the capture half. Setting the parameter only stores the flag, so a change on a running device reaches `tick` but not the decision that `clock_open` has already made.

Take a device with `input_file` set to a valid 48 kHz mono file whose first samples are 5, 6 and 7, and with `playout_only` set to "1" before opening. `clock_open` skips the input file, so `has_in` stays false. When the caller sets `playout_only` to "0", the present code stores false and returns `ERROR_SUCCESS`. The next `tick` passes the `playout_only` test, finds `has_in` false, sets `number_of_samples` to 0, and the padding loop writes 480 zeros. The same happens on each later step, so a valid file is configured and the caller still hears silence, with no error to explain it.

The simplest remedy would be to open the input file in `clock_open` regardless of the flag. I reject that because a playout-only device would then fail to open with `ERROR_RECORDING` when its input file is unusable, although it has no need of that file. Such a device opens successfully today, and that has to remain so.

Another option is to open the file from `tick` when it notices that the flag is clear and `has_in` is false. That puts the failure on the clock thread, where no caller receives the error code, and it would retry every 10 ms for a bad file. Opening the file inside the parameter call is better, because the caller who asks for capture gets the answer directly.

So clearing the flag goes through a small function, `set_playout_only`. If the device is open and the flag really changes from set to clear, it opens the input before storing the new value. In the example above, the first step that sees the cleared flag then also sees `has_in` true, and its frame begins with 5, 6, 7. Capture starts at the beginning of the file, since nothing has been read from it before.

If the open fails, the function returns `ERROR_RECORDING` and leaves `playout_only` set. With an `input_file` that the WAV back end refuses, the present code returns `ERROR_SUCCESS` and delivers silent frames, while the new code returns the error and the device goes on playing as before. The caller can then set another `input_file` and clear the flag again. `ERROR_RECORDING` is the natural code, because `clock_open` already returns it when the input file cannot be opened.

Retrying exposes a second weakness, in `open_file`. It calls `io_create` and then sets the "filename" parameter, and if the second call fails it returns the error without destroying the IO that the first call made. `*has` is still false at that point, so `close_files`, which destroys only what the flags mark, does not release it either. One failed open leaks one WAV IO today, and repeated attempts to clear the flag would leak one each time. I therefore have `open_file` call `io_destroy` when setting the name fails. If `io_create` itself fails there is nothing to destroy, so that case returns at once.

The other matter is threading. `playout_only` is a plain `bool` that the parameter call writes while the clock thread reads it, which is already a data race. Making it atomic would settle the flag itself, but it would not be enough for the file. Suppose the device runs with capture on but no input file, and a caller sets the flag, names a file and clears the flag in quick succession. The clock thread may still be inside the step that saw the flag clear, and it may be about to read `has_in` while the parameter call is filling in `in` and `has_in`.

A mutex, `in_lock`, covers that sequence. `set_playout_only` holds it while it opens the file and stores the flag, and `tick` holds it while it tests the flag and reads the frame. The step therefore sees either the old state in full or the new state in full. A slow file open can hold up one step, but the clock runs on absolute deadlines and catches up afterwards, so I accept that.

The lock must not be held while a callback runs. A record or play callback might itself set a parameter, and because `std::mutex` is not recursive, the clock thread would then deadlock on its own lock. In `tick` I limit the lock to a block that ends right after the read. The padding loop works on `capture`, which belongs to the clock thread, so it can stay outside.

A device opened with capture on already has its file, and setting the flag and clearing it later must not create a second WAV IO over the first. `open_input` returns success at once when `has_in` is true, so the next read continues from where the file stopped. The same function returns early when `wav` is false, because the null device must go on opening no files even if someone has given it an `input_file`. An empty file name still counts as success and gives silence, as it does now.

I restrict the opening to a real change from set to clear. Sending "0" to a device that is already capturing keeps its present meaning and does nothing new, even if `input_file` has been altered since the device was opened. While the device is closed, the call still only records the value, and `clock_open` acts on it later. `clock_open` can use `open_input` as well, so the rule for opening the input lives in one function. No lock is needed there, since the thread has not been started yet.

`open_file` has to stand ahead of `clock_set_parameter` for this, so I move it up rather than add a forward declaration. The mutex needs the `<mutex>` header. The context is allocated with `new` and not copied as far as I know, so a member that cannot be copied should do no harm there, but I should check that the zeroing in `make` still holds. It does, because `clock_ctx` still has no constructor of its own.

A test should open a "clock_wav" device with `playout_only` set and a known input file, check that the record callback is not called, then clear the flag and compare the first captured frame with the start of the file. A second test should use an unusable input name, expect `ERROR_RECORDING` from the clear, confirm that the record callback stays quiet, then name a good file and succeed. A third should set and clear the flag on a device opened with capture on and check that no samples are skipped or repeated. Running these under a thread sanitizer would cover the locking too.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "base/qzc/debug/debug.h"
@@ -40,6 +41,10 @@
   int32_t gain;
   io_t in, out;
   bool has_in, has_out;
+  // Guards playout_only, in and has_in while the clock thread runs, because clearing playout_only
+  // may open the input file then. It is never held during a callback, so that a callback can set
+  // parameters without a deadlock.
+  std::mutex in_lock;
   std::thread *thread;
   std::atomic<bool> running;
   int16_t play[FRAME], capture[FRAME];
@@ -96,6 +101,45 @@
   return type == IO_DEVICE_SPEAKER || type == IO_DEVICE_MICROPHONE ? ERROR_SUCCESS : ERROR_INVALID_ARGUMENT;
 }
 
+// A failed call leaves no WAV IO behind, so the caller may try again with the same io.
+error_code open_file(io_t *io, bool *has, uint32_t type, const char *file) {
+  // No name means no file: the call succeeds and *has stays false, so tick() discards the output
+  // or captures silence.
+  if (file[0] == '\0') return ERROR_SUCCESS;
+  error_code err = io_create(io, type, "wav");
+  if (err != ERROR_SUCCESS) return err;
+  err = io_set_parameter(io, "filename", file);
+  if (err != ERROR_SUCCESS) {
+    // Destroyed here because *has stays false and close_files() goes by that flag.
+    io_destroy(io);
+    return err;
+  }
+  *has = true;
+  return ERROR_SUCCESS;
+}
+
+// Opens the input file unless it is open already; a file opened earlier is kept, so capture goes
+// on from where it stopped. A "null_audio" device opens no file, even if one was named. While the
+// clock thread runs, the caller must hold in_lock.
+error_code open_input(clock_ctx *c) {
+  if (!c->wav || c->has_in) return ERROR_SUCCESS;
+  if (open_file(&c->in, &c->has_in, IO_TYPE_AUDIO_IN, c->input_file) != ERROR_SUCCESS) return ERROR_RECORDING;
+  return ERROR_SUCCESS;
+}
+
+error_code set_playout_only(clock_ctx *c, bool playout_only) {
+  std::lock_guard<std::mutex> hold(c->in_lock);
+  // clock_open skips the input file of a playout-only device, so it is opened here when capture is
+  // turned on later. If that fails, the device stays playout-only and the caller may try again. On
+  // a closed device the value is only kept for the next clock_open.
+  if (c->thread != nullptr && c->playout_only && !playout_only) {
+    error_code err = open_input(c);
+    if (err != ERROR_SUCCESS) return err;
+  }
+  c->playout_only = playout_only;
+  return ERROR_SUCCESS;
+}
+
 error_code clock_set_parameter(io_t *io, const char *name, const char *value) {
   clock_ctx *c = ctx_of(io);
   if (value == nullptr) return ERROR_INVALID_ARGUMENT;
@@ -109,10 +153,7 @@
     strcpy(file, value);
     return ERROR_SUCCESS;
   }
-  if (strcmp(name, "playout_only") == 0) {
-    c->playout_only = atoi(value) != 0;
-    return ERROR_SUCCESS;
-  }
+  if (strcmp(name, "playout_only") == 0) return set_playout_only(c, atoi(value) != 0);
   // Accepted without effect, so that callers that set them on other devices need no special case.
   if (strcmp(name, "ringing") == 0 || strcmp(name, "ploop_message_id") == 0) return ERROR_SUCCESS;
   QZ_WARN(DEBUG_IO, "unsupported argument: '%s'", name);
@@ -156,12 +197,18 @@
   f.latency_ms = 10;
   c->play_cb(c->arg, &f);
   if (c->has_out) output_audio(&c->out, &f);
-  if (c->playout_only) return;
-  io_audio_frame_make(&f, RATE, FRAME, c->capture);
-  // A missing file, a failed read or a wrong rate counts as zero samples, so the loop below
-  // silences the whole frame. A last read of 200 samples keeps those and zeroes samples 200 to
-  // 479.
-  if (!c->has_in || input_audio(&c->in, &f) != ERROR_SUCCESS || f.sample_rate != RATE) f.number_of_samples = 0;
+  {
+    // The flag and the file are looked at under one lock, so a step never sees playout_only
+    // cleared while the input file is still being opened. The block ends before the record
+    // callback is called.
+    std::lock_guard<std::mutex> hold(c->in_lock);
+    if (c->playout_only) return;
+    io_audio_frame_make(&f, RATE, FRAME, c->capture);
+    // A missing file, a failed read or a wrong rate counts as zero samples, so the loop below
+    // silences the whole frame. A last read of 200 samples keeps those and zeroes samples 200 to
+    // 479.
+    if (!c->has_in || input_audio(&c->in, &f) != ERROR_SUCCESS || f.sample_rate != RATE) f.number_of_samples = 0;
+  }
   // Short or absent input is made up with silence.
   for (uint64_t i = f.number_of_samples; i < FRAME; i++) c->capture[i] = 0;
   // Made anew because the read may have shortened the frame; the record callback gets a full 480
@@ -193,17 +240,6 @@
   }
 }
 
-error_code open_file(io_t *io, bool *has, uint32_t type, const char *file) {
-  // No name means no file: the call succeeds and *has stays false, so tick() discards the output
-  // or captures silence.
-  if (file[0] == '\0') return ERROR_SUCCESS;
-  error_code err = io_create(io, type, "wav");
-  if (err == ERROR_SUCCESS) err = io_set_parameter(io, "filename", file);
-  if (err != ERROR_SUCCESS) return err;
-  *has = true;
-  return ERROR_SUCCESS;
-}
-
 // Call this only while the clock thread is not running, since tick() uses both files. Clearing the
 // flags makes a second call harmless.
 void close_files(clock_ctx *c) {
@@ -225,7 +261,7 @@
       close_files(c);
       return ERROR_PLAYBACK;
     }
-    if (!c->playout_only && open_file(&c->in, &c->has_in, IO_TYPE_AUDIO_IN, c->input_file) != ERROR_SUCCESS) {
+    if (!c->playout_only && open_input(c) != ERROR_SUCCESS) {
       close_files(c);
       return ERROR_RECORDING;
     }
